The encoding tests compare what the helpers produce but never notice where they write. Several helpers take a plain pointer and rely on the caller to provide the documented room. If one of them wrote a character before or after that room, the tests could still pass. Base64 through a pointer, hex encoding through a pointer and the integer formatters are not called directly at all. Please make the tests fail when a helper touches memory outside its documented room, including for rejected base64 text, for longer data and for JSON strings that need all of their room.

The helpers in this module come in two shapes. One shape returns or appends to a container that it sizes itself. The other writes through a plain pointer, and the header states how much room the caller must provide: `Base64Len` for base64 text, two digits for each byte for hex, `JSONStringMaxLen` for JSON strings and `kMaxJSONNumber` for numbers. The second shape carries a promise about memory as well as a promise about content, and the tests check only the content.

The JSON string table shows the gap best. It creates a `std::string` of `JSONStringMaxLen(c.in.size())` characters, calls `WriteJSONString`, cuts the string to the returned length and compares it. Take the input of the two bytes 0x01 and 0xff in HTML-safe mode. The room is 6 * 2 + 2, so 14 characters, and the expected text, two six-character escapes between quotes, is also 14 characters long.

Suppose the writer stored one character too many there. It would land on index 14, the string's terminating zero, and the following `resize` to 14 would leave the length as it is. The comparison would then pass. An address sanitizer might not object either, because a string this short probably lives in the inline buffer of the string object. The rows that use the room fully therefore cannot reveal an overrun.

The number checks have a similar weakness. They use a local `char buf[kMaxJSONNumber]` and read only the returned length from it, so a stray write beside the array goes unreported unless the build happens to instrument the stack. For base64, the encode and decode tables use `Base64Encode`, `AppendBase64` and `Base64Decode`, which hide the pointer functions, and the integer test goes through the appending functions.

What I want is one small fixture that makes the room explicit. `GuardedRoom` holds a container with 32 guard elements on each side of the room, all filled with 0xA5. `data()` points to the start of the room, `First(n)` copies the first `n` elements out of it, and `Intact()` tells whether both guards still hold their fill. It is a template over the container, so `std::string` serves text and `Bytes` serves decoded data.

`First` also expects that the length it is given does not exceed the room, and it clamps the copy to the room. A function that returns an absurd length then produces a readable failure instead of making the test itself read outside the buffer. The fixture does not look at elements inside the room behind the returned length. The headers promise how much room is needed, not that the unused part stays untouched, so checking that would invent a rule.

An alternative is to rely on sanitizer builds and allocate exact heap buffers. That only helps where such a build runs, and I would have to check whether it does for every configuration. Guards work in any build. They have a limit: a stray write that happens to store 0xA5, or that lands more than 32 elements away, goes unseen. For the mistakes that are likely here, an extra terminator, a partial group or a wide store at the end, that limit is acceptable.

In the base64 encode table I run four forms through `EncodeBase64To`. Standard padded text and raw URL text come from the table, and padded URL text is already derived there. Unpadded standard text is the standard text cut at its first '='. For "foob" the present lines confirm that `Base64Encode` gives "Zm9vYg==". The new lines also give `EncodeBase64To` a room of 8 characters for that form and a room of 6 for "Zm9vYg", and in both cases they require untouched guards.

The decode table benefits most from its failing rows. `Base64Decode` returns only an error for those, so nothing can be said about what was written before the fault was found. With `DecodeBase64To` each row gets `Base64DecodedMaxLen` bytes, and the guards are checked whether or not the text is accepted. For the valid text "+w==" the room is 3 bytes and the returned length must select the single byte 0xfb. For "+w===" the call must fail with the same message that the table expects, and the guards must be intact.

The table texts are short, and code that handles many characters at once would probably go wrong at its last block. I therefore add a test that takes every data length from 0 to 200, in the padded standard form and the raw URL form, and encodes and decodes it in exact room. It also puts '!' behind each text. That character belongs to neither alphabet, so the reported offset must be the length of the good text, and the groups decoded before it must stay inside the room.

Hex encoding gets all 256 byte values in one run, in both cases, with the expected digits built from literals in the test instead of from the header's own tables. The same text then goes back through `DecodeValidHex`. The existing decode table keeps its comparisons and takes its output from a guarded room of `c.in.size() / 2` bytes. That function returns neither a length nor a status, so the guards are the natural place to see it run too far.

For JSON strings, the two existing buffer checks move to guarded rooms, and the default escape mode is still used through the default argument. In addition, a new test repeats a byte that needs a six-character escape up to 70 times. The result then has exactly `JSONStringMaxLen(n)` characters and the closing quote sits directly before the guard. A single 0x01 gives 8 characters in a room of 8, and an empty input gives just the two quotes.

For numbers, the double table and the random float check use guarded rooms of `kMaxJSONNumber` characters. The integer formatters get a test of their own with values on both sides of each power of ten, so that every digit count of an unsigned 64-bit number occurs. Each value is also formatted as a signed number and as its negation modulo 2^64. Including 2^63 reaches the lowest `int64_t`, which has no positive counterpart. `std::to_string` serves as the independent reference.

No expected text, value or message in the touched checks changes, and no comparison is dropped; the guard checks come on top. The random float check now allocates a small string for each value, which I consider cheap enough for its loop. The only new include is `<algorithm>`, for `std::all_of`, `std::find` and `std::min`. The comment at the top of the file should mention the guards next to the leading "x", since both exist to make a misplaced write visible.

@@ -1,13 +1,16 @@
 /*
  * Checks the encoding helpers for base64, hex, JSON strings and JSON numbers, mostly through
  * tables that pair an input with its exact text, value or error message. Where a function appends,
- * the output often starts as "x", so that overwriting the buffer would show. Decoders are checked
+ * the output often starts as "x", so that overwriting the buffer would show. Where it writes
+ * through a plain pointer, it gets just the room that its header asks for, between guards that must
+ * stay untouched, so that writing outside the room would show as well. Decoders are checked
  * both for what they accept and for the offset or byte they blame. Floats get a fixed table and
  * then a large seeded random run, which compares them with the standard library's own conversions.
  * The last tests probe range limits, where a value one step further must give an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -32,6 +35,44 @@
 // Copies the view's own length, so zero bytes inside it survive when the view was built with an
 // explicit size.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Room for a function that writes through a plain pointer, with a guard before and behind it.
+// Container is std::string for text and Bytes for data. What lies in the room behind the length a
+// function reports is not looked at, because the headers leave it open.
+template <typename Container>
+class GuardedRoom {
+ public:
+  using T = typename Container::value_type;
+
+  explicit GuardedRoom(std::size_t room) : room_(room), buf_(room + 2 * kGuard, kFill) {}
+
+  T* data() { return buf_.data() + kGuard; }
+
+  // The first n elements of the room. A length beyond the room is a failure of its own and is cut,
+  // so that the test does not read outside the buffer.
+  Container First(std::size_t n) const {
+    EXPECT_LE(n, room_);
+    const T* from = buf_.data() + kGuard;
+    return Container(from, from + std::min(n, room_));
+  }
+
+  // Whether nothing was written outside the room.
+  bool Intact() const {
+    const auto untouched = [](T v) { return v == kFill; };
+    const T* p = buf_.data();
+    return std::all_of(p, p + kGuard, untouched) &&
+           std::all_of(p + kGuard + room_, p + buf_.size(), untouched);
+  }
+
+ private:
+  // Wide enough to catch a store of a whole vector register, not just of one element.
+  static constexpr std::size_t kGuard = 32;
+  // Neither zero nor ASCII, so that a terminator or a stray digit differs from it.
+  static constexpr T kFill = static_cast<T>(0xA5);
+
+  std::size_t room_;
+  Container buf_;
+};
 
 TEST(Base64, EncodesInEveryForm) {
   // The inputs cover each remainder modulo three. The bytes fb ff split into 62, 63 and 60, so
@@ -64,6 +105,24 @@
     std::string url(c.std);
     for (char& ch : url) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
     EXPECT_EQ(out, "x" + url);
+    // Standard text without padding is derived too: it ends where the '=' begin.
+    std::string raw_std(c.std);
+    raw_std.erase(std::find(raw_std.begin(), raw_std.end(), '='), raw_std.end());
+    // Through a pointer, each form takes exactly the room that Base64Len names.
+    const std::pair<Base64Form, std::string> forms[] = {
+        {kStdBase64, std::string(c.std)},
+        {kRawURLBase64, std::string(c.raw_url)},
+        {{Base64Alphabet::kURL, true}, url},
+        {{Base64Alphabet::kStandard, false}, raw_std},
+    };
+    for (const auto& [form, want] : forms) {
+      const std::size_t len = Base64Len(in.size(), form);
+      ASSERT_EQ(len, want.size()) << want;
+      GuardedRoom<std::string> room(len);
+      EncodeBase64To(room.data(), in, form);
+      EXPECT_EQ(room.First(len), want);
+      EXPECT_TRUE(room.Intact()) << want;
+    }
   }
 }
 
@@ -124,16 +183,24 @@
   };
   for (const auto& c : cases) {
     auto r = Base64Decode(c.in, c.t);
+    // The same through a pointer. The guards count for refused texts as well: groups before the
+    // fault may have been written, but only inside the room.
+    GuardedRoom<Bytes> room(Base64DecodedMaxLen(c.in.size()));
+    const auto n = DecodeBase64To(room.data(), c.in, c.t);
+    EXPECT_TRUE(room.Intact()) << c.tolerance << " " << c.in;
     if (c.error_at < 0) {
-      // ASSERT rather than EXPECT, because the next line reads the value, which exists only on
-      // success.
+      // ASSERT rather than EXPECT, because the line after each reads the value, which exists only
+      // on success.
       ASSERT_TRUE(r.ok()) << c.tolerance << " " << c.in << ": " << r.error().message();
       EXPECT_EQ(*r, c.want) << c.tolerance << " " << c.in;
+      ASSERT_TRUE(n.ok()) << c.tolerance << " " << c.in << ": " << n.error().message();
+      EXPECT_EQ(room.First(*n), c.want) << c.tolerance << " " << c.in;
     } else {
+      const std::string want = "illegal base64 data at input byte " + std::to_string(c.error_at);
       ASSERT_FALSE(r.ok()) << c.tolerance << " " << c.in;
-      EXPECT_EQ(r.error().message(),
-                "illegal base64 data at input byte " + std::to_string(c.error_at))
-          << c.tolerance << " " << c.in;
+      EXPECT_EQ(r.error().message(), want) << c.tolerance << " " << c.in;
+      ASSERT_FALSE(n.ok()) << c.tolerance << " " << c.in;
+      EXPECT_EQ(n.error().message(), want) << c.tolerance << " " << c.in;
     }
   }
 }
@@ -161,6 +228,40 @@
   }
 }
 
+// Code that handles many characters at once would most easily leave the room at its last block, so
+// each length up to 200 bytes is tried in exactly the room it needs.
+TEST(Base64, LongerDataStaysInItsRoom) {
+  Bytes data;
+  for (std::size_t n = 0; n <= 200; ++n) {
+    for (const Base64Form form : {kStdBase64, kRawURLBase64}) {
+      const Base64Tolerance t = form.padded ? kBase64Padded : kBase64RawURL;
+      const std::string text = Base64Encode(data, form);
+      GuardedRoom<std::string> chars(Base64Len(n, form));
+      EncodeBase64To(chars.data(), data, form);
+      EXPECT_EQ(chars.First(Base64Len(n, form)), text);
+      EXPECT_TRUE(chars.Intact()) << n;
+
+      GuardedRoom<Bytes> bytes(Base64DecodedMaxLen(text.size()));
+      const auto len = DecodeBase64To(bytes.data(), text, t);
+      ASSERT_TRUE(len.ok()) << n << ": " << len.error().message();
+      EXPECT_EQ(bytes.First(*len), data) << n;
+      EXPECT_TRUE(bytes.Intact()) << n;
+
+      // The '!' is in neither alphabet and stands behind good text, so everything before it may
+      // have been decoded by the time it is found.
+      const std::string bad = text + '!';
+      GuardedRoom<Bytes> partial(Base64DecodedMaxLen(bad.size()));
+      const auto fault = DecodeBase64To(partial.data(), bad, t);
+      ASSERT_FALSE(fault.ok()) << n;
+      EXPECT_EQ(fault.error().message(),
+                "illegal base64 data at input byte " + std::to_string(text.size()));
+      EXPECT_TRUE(partial.Intact()) << n;
+    }
+    // The odd factor keeps the bytes from repeating within the 200.
+    data.push_back(static_cast<std::uint8_t>(n * 167 + 251));
+  }
+}
+
 TEST(Hex, EncodesInEitherCase) {
   // 0x00 and 0x1b show that leading zeros are kept, two digits for each byte; 0xa9 and 0xff show
   // the letter case.
@@ -171,6 +272,29 @@
   std::string out = "x";
   AppendHex(out, b);
   EXPECT_EQ(out, "x001ba9ff");
+
+  // Every byte value through a pointer, there and back. The digits come from literals here, so that
+  // a fault in the header's tables would show.
+  Bytes all;
+  std::string lower, upper;
+  for (int v = 0; v < 256; ++v) {
+    all.push_back(static_cast<std::uint8_t>(v));
+    lower += "0123456789abcdef"[v / 16];
+    lower += "0123456789abcdef"[v % 16];
+    upper += "0123456789ABCDEF"[v / 16];
+    upper += "0123456789ABCDEF"[v % 16];
+  }
+  for (const auto& [hex_case, want] :
+       {std::pair{HexCase::kLower, lower}, {HexCase::kUpper, upper}}) {
+    GuardedRoom<std::string> digits(2 * all.size());
+    EncodeHexTo(digits.data(), all, hex_case);
+    EXPECT_EQ(digits.First(2 * all.size()), want);
+    EXPECT_TRUE(digits.Intact());
+    GuardedRoom<Bytes> bytes(all.size());
+    DecodeValidHex(want, bytes.data());
+    EXPECT_EQ(bytes.First(all.size()), all);
+    EXPECT_TRUE(bytes.Intact());
+  }
 }
 
 // Digits are checked before the length, and a byte that is no printable character is named by
@@ -206,9 +330,10 @@
     }
     ASSERT_TRUE(st.ok()) << c.in << ": " << st.error().message();
     // Two digits make one byte, and the length is known to be even by now.
-    Bytes out(c.in.size() / 2);
-    DecodeValidHex(c.in, out.data());
-    EXPECT_EQ(out, c.want) << c.in;
+    GuardedRoom<Bytes> room(c.in.size() / 2);
+    DecodeValidHex(c.in, room.data());
+    EXPECT_EQ(room.First(c.in.size() / 2), c.want) << c.in;
+    EXPECT_TRUE(room.Intact()) << c.in;
   }
 }
 
@@ -244,18 +369,42 @@
     out.clear();
     AppendJSONString(out, c.in, JSONEscape::kHTMLSafe);
     EXPECT_EQ(out, c.html) << c.in;
-    // Into a buffer, in the room it asks for.
-    std::string buf(JSONStringMaxLen(c.in.size()), '\0');
-    // WriteJSONString returns the length it wrote, and the buffer is cut to that. Sizing it by
-    // JSONStringMaxLen first matters, since a single byte such as 0x01 grows to six characters
-    // besides the quotes.
-    buf.resize(WriteJSONString(buf.data(), c.in));
-    EXPECT_EQ(buf, c.minimal) << c.in;
-    // The buffer was cut to the previous result, so it needs its full room back before the second
-    // write.
-    buf.assign(JSONStringMaxLen(c.in.size()), '\0');
-    buf.resize(WriteJSONString(buf.data(), c.in, JSONEscape::kHTMLSafe));
-    EXPECT_EQ(buf, c.html) << c.in;
+    // Through a pointer, in the room it asks for. WriteJSONString returns the length it wrote, and
+    // only that much is compared.
+    GuardedRoom<std::string> minimal(JSONStringMaxLen(c.in.size()));
+    EXPECT_EQ(minimal.First(WriteJSONString(minimal.data(), c.in)), c.minimal) << c.in;
+    EXPECT_TRUE(minimal.Intact()) << c.in;
+    GuardedRoom<std::string> html(JSONStringMaxLen(c.in.size()));
+    EXPECT_EQ(html.First(WriteJSONString(html.data(), c.in, JSONEscape::kHTMLSafe)), c.html)
+        << c.in;
+    EXPECT_TRUE(html.Intact()) << c.in;
+  }
+}
+
+// When each byte grows to six characters, the text fills JSONStringMaxLen to the last one, and the
+// guard begins right behind the closing quote.
+TEST(JSONString, SixCharacterEscapesFillTheRoom) {
+  const struct {
+    JSONEscape escape;
+    char byte;
+    std::string_view escaped;
+  } cases[] = {
+      {JSONEscape::kMinimal, '\x01', R"(\u0001)"},
+      {JSONEscape::kHTMLSafe, '\x1f', R"(\u001f)"},
+      {JSONEscape::kHTMLSafe, '<', R"(\u003c)"},
+      {JSONEscape::kHTMLSafe, '\xff', R"(\ufffd)"},
+  };
+  for (const auto& c : cases) {
+    std::string inner;
+    for (std::size_t n = 0; n <= 70; ++n) {
+      const std::string in(n, c.byte);
+      const std::string want = "\"" + inner + "\"";
+      ASSERT_EQ(want.size(), JSONStringMaxLen(n)) << c.escaped;
+      GuardedRoom<std::string> room(JSONStringMaxLen(n));
+      EXPECT_EQ(room.First(WriteJSONString(room.data(), in, c.escape)), want);
+      EXPECT_TRUE(room.Intact()) << c.escaped << " " << n;
+      inner += c.escaped;
+    }
   }
 }
 
@@ -334,10 +483,11 @@
       {9007199254740993.0, "9007199254740992"},
   };
   for (const auto& c : f64) {
-    char buf[kMaxJSONNumber];
+    GuardedRoom<std::string> room(kMaxJSONNumber);
     // The string is built from the returned length, so the test does not rely on a terminating
     // zero in the buffer.
-    EXPECT_EQ(std::string(buf, FormatJSONFloat(buf, c.v, JSONNonFinite::kString)), c.text);
+    EXPECT_EQ(room.First(FormatJSONFloat(room.data(), c.v, JSONNonFinite::kString)), c.text);
+    EXPECT_TRUE(room.Intact()) << c.text;
     EXPECT_EQ(std::strtod(c.text, nullptr), c.v) << c.text;
   }
 }
@@ -370,8 +520,9 @@
   // the next line.
   std::memcpy(&v, &bits, sizeof v);
   if (!std::isfinite(v)) return;
-  char buf[kMaxJSONNumber];
-  const std::string text(buf, FormatJSONFloat(buf, v, JSONNonFinite::kNull));
+  GuardedRoom<std::string> room(kMaxJSONNumber);
+  const std::string text = room.First(FormatJSONFloat(room.data(), v, JSONNonFinite::kNull));
+  ASSERT_TRUE(room.Intact()) << text;
   char sci[kMaxJSONNumber];
   // Without a precision, to_chars yields the shortest digits that read back to v, so it serves as
   // the reference for the digit count and the digits themselves.
@@ -435,6 +586,28 @@
   out += ' ';
   AppendJSONUint(out, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(out, "-9223372036854775808 0 18446744073709551615");
+}
+
+// The values on both sides of each power of ten give every number of digits, from one to twenty.
+TEST(JSONNumber, IntegersOfEveryLengthStayInTheirRoom) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // 2^63 is here for the signed formatter, which gets it as the lowest int64.
+  std::vector<std::uint64_t> values = {0, 1, std::uint64_t{INT64_MAX} + 1, kMax};
+  for (std::uint64_t p = 10;; p *= 10) {
+    values.push_back(p - 1);
+    values.push_back(p);
+    if (p > kMax / 10) break;  // the next power would wrap
+  }
+  for (const std::uint64_t v : values) {
+    GuardedRoom<std::string> room(kMaxJSONNumber);
+    EXPECT_EQ(room.First(FormatJSONUint(room.data(), v)), std::to_string(v));
+    EXPECT_TRUE(room.Intact()) << v;
+    // Negated before the cast, where it wraps instead of overflowing.
+    for (const std::int64_t s : {static_cast<std::int64_t>(v), static_cast<std::int64_t>(0 - v)}) {
+      EXPECT_EQ(room.First(FormatJSONInt(room.data(), s)), std::to_string(s));
+      EXPECT_TRUE(room.Intact()) << s;
+    }
+  }
 }
 
 // A number fits an integer field at the ends of its range and not one beyond; a double only when
